The TLBWR test claims that the instruction writes the entry Random names, but Index and Random hold the same number when it runs, so using the wrong register goes unnoticed. The entry choice of TLBWR and TLBWI should be tested with the two registers different.

Run loads both Index and Random from r.index before it steps the instruction. That is convenient when a test only cares about the resulting entry, but it defeats TlbwrWritesTheEntryThatRandomNames. The test passes 5, both registers become 5, and eeTlb[5] is written whichever of the two TLBWR reads. The same blind spot applies to any TLBWI stepped through Run: a TLBWI that took its entry from Random would leave the same table behind.

The cause is in the helper, so I solve it there. RunWithRandom takes Random as a separate argument, and Run forwards to it with r.index, so existing calls keep the register values they have now. Assigning Random in the test before calling Run would not work, because Run prepares the snippet again and then sets Random itself. Adding a field to TlbRegs would also work, but that struct serves many steps for which a separate Random means nothing.

With the new values, TLBWR runs with Index 9 and Random 5. A correct instruction writes entry 5, maps 0x30000000 to RAM offset 0x00100000 and leaves entry 9 empty. One that read Index would fill entry 9, and the checks on entry 5 would fail. Under the present lines both behaviours give the same result. TLBWI gets the mirrored case with the same two numbers: entry 9 must be written and entry 5 must stay empty.

Checking the entry that must stay untouched matters as well, since it catches a write that lands in both places. I compare its EntryLo0 with 0, because the written value is 0x4002 and a fresh TLB is probably all zeros, as the register file reset clears eeTlb. The page check alone would not be enough: the page is mapped the same way whichever entry holds it. Both numbers lie below the 48 entries, so the range check plays no part here.

@@ -104,7 +104,9 @@
     }
 
     // Steps one TLB instruction with the COP0 registers set, keeping the TLB written so far.
-    void Run(const char* label, const TlbRegs& r)
+    void Run(const char* label, const TlbRegs& r) { RunWithRandom(label, r, r.index); }
+    // The same with a Random that differs from Index, to tell which of the two an instruction reads.
+    void RunWithRandom(const char* label, const TlbRegs& r, u32 random)
     {
         // PrepareSnippet starts with a fresh TLB, so the entries are put aside and copied back.
         // Without this a rewrite would find no old pages to unmap, and TLBP no entries to search.
@@ -115,7 +117,7 @@
         // Set after PrepareSnippet, which also starts a fresh register file and would wipe them.
         cop0().Index = r.index;
         // Fixes the entry that TLBWR picks, which would otherwise depend on the state of Random.
-        cop0().Random = r.index;
+        cop0().Random = random;
         cop0().PageMask = r.pageMask;
         cop0().EntryHi = r.entryHi;
         cop0().EntryLo0 = r.entryLo0;
@@ -310,9 +312,22 @@
 TEST_F(Tlb, TlbwrWritesTheEntryThatRandomNames)
 {
     Fresh("cop0_tlbwr");
-    Run("cop0_tlbwr", {5, 0, 0x30000000, frame(0x00100000), 0});
+    // Index is 9 and Random 5, so a TLBWR that read Index would fill entry 9 instead.
+    RunWithRandom("cop0_tlbwr", {9, 0, 0x30000000, frame(0x00100000), 0}, 5);
     EXPECT_EQ(eeTlb[5].VPN2, 0x30000000u);
     EXPECT_EQ(eeTlb[5].EntryLo0, 0x4002u);
+    EXPECT_EQ(eeTlb[9].EntryLo0, 0u);
+    ExpectPages({{0x30000000, Target::Ram, 0x00100000}});
+}
+
+TEST_F(Tlb, TlbwiWritesTheEntryThatIndexNames)
+{
+    Fresh("cop0_tlbwi");
+    // The same two numbers as for TLBWR, with the opposite entry written.
+    RunWithRandom("cop0_tlbwi", {9, 0, 0x30000000, frame(0x00100000), 0}, 5);
+    EXPECT_EQ(eeTlb[9].VPN2, 0x30000000u);
+    EXPECT_EQ(eeTlb[9].EntryLo0, 0x4002u);
+    EXPECT_EQ(eeTlb[5].EntryLo0, 0u);
     ExpectPages({{0x30000000, Target::Ram, 0x00100000}});
 }
 
